The code that turns a stored tool result into message blocks is hard to follow. One function builds the result text, decides whether the screenshot is too old, reads and checks it, and gathers the caption and image in a side list, all in nested branches. Member lookups and the rule that a null image means no screenshot are also written out by hand in several places. Separate deciding what becomes of a screenshot from assembling the result, and state the lookup and null rules once. Messages, remark texts, screenshot counting and reader errors must stay exactly as they are.

The part that needs work is `tool_result_blocks`. It computes the result text, looks up the image, advances the counter in `ScreenshotContext`, calls the reader, checks size and type, and encodes the picture. While doing so it writes to two places: remarks go onto `content`, and the caption and image go into a vector called `extra`. At the end it copies `extra` behind the `ToolResult` in a second vector.

The cause of the awkwardness is that a screenshot has several outcomes, and the function has no value that represents an outcome. It can be absent, stale, not found, unreadable or sent, and each case is expressed as a side effect on one of those two variables. That is why the branches nest, and why `mime` is declared empty early and then tested after a separate check for missing bytes.

A smaller repetition surrounds this. `text_member`, `bool_member`, the content lookup, the image lookup and the tool input lookup each call `find` and compare with `end()`. The rule that an explicit null means no screenshot stands both in `tool_result_blocks` and in `has_screenshot`, with a comment in the latter promising that the two match. A comment is a weak way to keep two conditions equal.

I give the outcome a type. `ResolvedScreenshot` holds a `remark` for the end of the result text and an optional `Image`. Both are empty when there is nothing to say or send. `resolve_screenshot` takes the stored block and the context and returns that value, or the reader's error. Each outcome then becomes an early return, so the order of the checks reads from top to bottom.

A variant with one alternative per outcome would also work, and it would rule out a remark together with an image. I prefer the plain struct because the caller treats three of the outcomes alike: it appends whatever remark there is. With a variant it would have to visit alternatives only to reach the same two actions, and the one function that creates these values is short enough to check by eye.

`tool_result_blocks` keeps its signature and its vector return, so its call in `to_llm_messages` needs no attention. It could append directly to the message list instead, but then it would have to know about roles and the list under construction, which it does not today. What goes away is only `extra`: the result is pushed first, and the caption and image follow when an image exists.

For the lookups I add `find_member`, which returns a pointer or `nullptr`. This shape fits `value_text` directly, since that function already takes a `const Json*` and accepts `nullptr` for a missing value. On top of it, `screenshot_member` returns the image record and treats null as missing. `has_screenshot` and `resolve_screenshot` both use it, so the null rule has one home and the comment about matching is no longer needed.

The order of side effects matters most here. The counter must advance after the record is recognised as an attachment and before the comparison with `stale`, whether or not the shot is sent. I keep `screenshots.seen++` at exactly that point. A record that is present but does not read as an attachment still produces no remark and does not advance `seen`, although `has_screenshot` answers true for it. The chat message code adds up those answers, so changing either side would change which shots count as old, and that is a separate decision from this restructuring.

Take a result with blank content and a valid image record, with `stale` at 1 and `seen` at 0. Today `content` becomes "(пусто)", `number` is 0, `seen` becomes 1, and the text ends as "(пусто)" followed by a line break and "[снимок не отправлен — устарел]". In the new form `resolve_screenshot` returns that remark without the line break, and the caller adds the line break before it. The text and the counter come out identical, and the reader is not called in either form.

Now take id "c1", `stale` at 0, and a reader that returns the bytes of a small PNG. Today `extra` receives the caption "Снимок к результату вызова c1:" and the image, and both are moved behind the result. Afterwards the remark is empty, so `content` is untouched, and the same three blocks are pushed in the same order: result, caption, image. If the bytes are 20971521 long, one more than `kMaxImageBytes`, the type is not sniffed in either form and the remark is "[снимок не читается]".

The missing reader deserves care as well, because calling an empty `std::function` throws. The existing expression substitutes an empty optional when `screenshots.read` is not set, and I carry it over unchanged, so that case still ends as "[снимок не найден]". A reader error still leaves through `resolve_screenshot` and then through `tool_result_blocks`. By that time `seen` has already advanced, just as it has now.

In `to_llm_messages` the type check tests three conditions and then fetches the string again. `text_member` already gives an empty string for a missing or non-text value, so one call and an `empty()` test cover the same cases. This copies a short string per block where a reference was used before. I accept that cost, since type names are short and the conversion already copies much larger texts. `has_screenshot` can use the same helper, because its object check comes first.

The tool input keeps its fallback: a missing input, or one that is not an object, still becomes `{}`. Only the form of the lookup changes there, from an iterator compared with `end()` to a pointer. The opening comment of the file should also say that `resolve_screenshot` gives back an image or a remark, because a reader looking for the screenshot rules will start from that description.

Since the behaviour is meant to stay put, the checks worth having pin the outcomes rather than the helpers. They should cover a stale shot after blank content, a shot without a reader, a missing file, unknown bytes, an oversized image, a sent image with its caption, and a reader error. Asserting `seen` after each one would guard the counting order, and a null image should give false from `has_screenshot` and no remark from the conversion. The existing tests already call `to_llm_messages` with a failing reader result, so they should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Converts stored JSON blocks into the role-tagged messages that a model call is built from.
  * `to_llm_messages` walks the blocks in order and sends each through `append_block`, which opens a
- * new message only when the role changes. Tool results may bring a screenshot, fetched through the
- * reader in `ScreenshotContext`; its running counter decides which shots are too old to send.
+ * new message only when the role changes. A tool result may bring a screenshot: `resolve_screenshot`
+ * fetches it through the reader in `ScreenshotContext`, whose running counter decides which shots
+ * are too old to send, and gives back the image or a remark for the result's text.
  * Malformed members fall back to empty values, and only an error from the screenshot reader stops
  * the conversion.
  */
@@ -17,18 +18,32 @@
 
 namespace {
 
+// The member called `key`, or nullptr when the block has none.
+const Json* find_member(const Json& block, const char* key)
+{
+    auto it = block.find(key);
+    return it != block.end() ? &*it : nullptr;
+}
+
 // A missing member and one of another type both give an empty string, so a damaged block does not
 // fail the conversion.
 std::string text_member(const Json& block, const char* key)
 {
-    auto it = block.find(key);
-    return it != block.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const Json* value = find_member(block, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 bool bool_member(const Json& block, const char* key)
 {
-    auto it = block.find(key);
-    return it != block.end() && it->is_boolean() && it->get<bool>();
+    const Json* value = find_member(block, key);
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// The screenshot record of a tool result, or nullptr. An explicit null counts as no screenshot.
+const Json* screenshot_member(const Json& block)
+{
+    const Json* image = find_member(block, "image");
+    return image && !image->is_null() ? image : nullptr;
 }
 
 std::string note_text(const Json& block)
@@ -61,56 +76,64 @@
     out.back().blocks.push_back(std::move(block));
 }
 
+// What a screenshot adds to its tool result: a remark for the end of the text, or the image to
+// send after it. Both are empty when the result has no screenshot.
+struct ResolvedScreenshot {
+    std::string remark;
+    std::optional<Image> image;
+};
+
+// Decides whether the screenshot of a tool result is sent, and reads it if so. Fails only with an
+// error of the screenshot reader.
+Result<ResolvedScreenshot> resolve_screenshot(const Json& block, ScreenshotContext& screenshots)
+{
+    const Json* record = screenshot_member(block);
+    const std::optional<Attachment> shot = record ? attachment_from_json(*record) : std::nullopt;
+    if (!shot)
+        return ResolvedScreenshot{};
+    // The counter lives in the context and grows for every shot recognised, sent or not. With
+    // `stale` = 2, shots 0 and 1 are replaced by a remark and shot 2 is the first to be read.
+    const std::size_t number = screenshots.seen++;
+    if (number < screenshots.stale)
+        return ResolvedScreenshot{"[снимок не отправлен — устарел]", std::nullopt};
+    // Without a reader, the shot is handled like one that was not found.
+    auto bytes = screenshots.read ? screenshots.read(*shot) : Result<std::optional<std::string>>(std::nullopt);
+    if (!bytes)
+        return std::move(bytes).error();
+    if (!*bytes)
+        return ResolvedScreenshot{"[снимок не найден]", std::nullopt};
+    const std::string& data = **bytes;
+    // The size is checked before the type. `mime` stays empty for an oversized image as well as
+    // for an unknown format, so both get the same remark.
+    const std::optional<std::string_view> mime = data.size() <= kMaxImageBytes ? sniff_image_mime(data) : std::nullopt;
+    if (!mime)
+        return ResolvedScreenshot{"[снимок не читается]", std::nullopt};
+    return ResolvedScreenshot{{}, Image{base64_encode(data), std::string(*mime)}};
+}
+
 // A tool result with its screenshot, when one is sent: the result, then the caption and the
 // image. An error of the screenshot reader ends the conversion.
 Result<std::vector<Block>> tool_result_blocks(const Json& block, ScreenshotContext& screenshots)
 {
-    auto content_it = block.find("content");
-    std::string content = value_text(content_it == block.end() ? nullptr : &*content_it);
+    std::string content = value_text(find_member(block, "content"));
     // The placeholder is set before any screenshot remark is added, so a remark follows it and
     // does not replace it.
     if (text::is_blank(content))
         content = "(пусто)";
     const std::string id = text_member(block, "tool_use_id");
-    std::vector<Block> extra;
-
-    auto image_it = block.find("image");
-    std::optional<Attachment> shot;
-    if (image_it != block.end() && !image_it->is_null())
-        shot = attachment_from_json(*image_it);
-    if (shot) {
-        // The counter lives in the context and grows for every shot recognised, sent or not. With
-        // `stale` = 2, shots 0 and 1 are replaced by a remark and shot 2 is the first to be read.
-        const std::size_t number = screenshots.seen++;
-        if (number < screenshots.stale) {
-            content += "\n[снимок не отправлен — устарел]";
-        } else {
-            // Without a reader, the shot is handled like one that was not found.
-            auto bytes = screenshots.read ? screenshots.read(*shot) : Result<std::optional<std::string>>(std::nullopt);
-            if (!bytes)
-                return std::move(bytes).error();
-            std::optional<std::string_view> mime;
-            // The size is checked before the type. `mime` stays empty for an oversized image as
-            // well as for an unknown format, so both get the "не читается" remark.
-            if (*bytes && (*bytes)->size() <= kMaxImageBytes)
-                mime = sniff_image_mime(**bytes);
-            if (!*bytes) {
-                content += "\n[снимок не найден]";
-            } else if (!mime) {
-                content += "\n[снимок не читается]";
-            } else {
-                // The image travels as a separate block after the result, so the caption carries
-                // the call id that ties them together.
-                extra.push_back(Text{"Снимок к результату вызова " + id + ":"});
-                extra.push_back(Image{base64_encode(**bytes), std::string(*mime)});
-            }
-        }
+    auto shot = resolve_screenshot(block, screenshots);
+    if (!shot)
+        return std::move(shot).error();
+    if (!shot->remark.empty())
+        content += "\n" + shot->remark;
+    std::vector<Block> out;
+    out.push_back(ToolResult{id, std::move(content), bool_member(block, "is_error")});
+    if (shot->image) {
+        // The image travels as a separate block after the result, so the caption carries the call
+        // id that ties them together.
+        out.push_back(Text{"Снимок к результату вызова " + id + ":"});
+        out.push_back(std::move(*shot->image));
     }
-    std::vector<Block> out;
-    out.reserve(1 + extra.size());
-    out.push_back(ToolResult{id, std::move(content), bool_member(block, "is_error")});
-    for (Block& b : extra)
-        out.push_back(std::move(b));
     return out;
 }
 
@@ -120,12 +143,7 @@
 {
     if (!block.is_object())
         return false;
-    auto type = block.find("type");
-    if (type == block.end() || !type->is_string() || type->get_ref<const std::string&>() != "tool_result")
-        return false;
-    auto image = block.find("image");
-    // An explicit null counts as no screenshot, matching the check in `tool_result_blocks`.
-    return image != block.end() && !image->is_null();
+    return text_member(block, "type") == "tool_result" && screenshot_member(block) != nullptr;
 }
 
 Result<std::vector<LlmMessage>> to_llm_messages(const std::vector<Json>& blocks, ScreenshotContext& screenshots)
@@ -134,23 +152,22 @@
     for (const Json& block : blocks) {
         if (!block.is_object())
             continue;
-        auto type_it = block.find("type");
+        const std::string type = text_member(block, "type");
         // Blocks without a usable type are skipped, so they do not fall through to the `Server`
         // branch below.
-        if (type_it == block.end() || !type_it->is_string() || type_it->get_ref<const std::string&>().empty())
+        if (type.empty())
             continue;
-        const std::string& type = type_it->get_ref<const std::string&>();
         if (type == "text") {
             append_block(out, Role::assistant, Text{text_member(block, "text")});
         } else if (type == "thinking") {
             append_block(out, Role::assistant, Thinking{text_member(block, "thinking"), text_member(block, "signature")});
         } else if (type == "tool_use") {
-            auto input = block.find("input");
+            const Json* input = find_member(block, "input");
             // An input that is missing or not an object becomes `{}`, because a tool call's input
             // has to be an object.
             append_block(out, Role::assistant,
                          ToolUse{text_member(block, "id"), text_member(block, "name"),
-                                 input != block.end() && input->is_object() ? *input : Json::object()});
+                                 input && input->is_object() ? *input : Json::object()});
         } else if (type == "tool_result") {
             auto result = tool_result_blocks(block, screenshots);
             // The messages built so far are dropped, but `screenshots.seen` keeps its advanced
